The rules for a parameter type are spread over this file as comparisons of type names. The wording of a preset such as "Yesterday" is tied to its type separately where it is suggested, where it is recognised and where it is turned into a value. If one of those places is missed, a dialog offers an entry that is then refused or gives an empty value. Please have each type's name, allowed keys, suggestions and presets described once, with the existing functions working from that description. This is a restructuring: type order, suggestions, accepted keys and preset values must stay as they are.

The present code answers every question about a type by comparing TypeName with literals. ParamTypeNames lists ten names, ParamValueSuggestions has branches for four of them, ParamKeyAccepted names four numeric types, and IsParamPresetEntry and ParamPresetValue each branch on "Date", "DateTime" and "Time". No single place says what a "Date" is. A reader has to collect that from several functions.

The presets are where this hurts most. That "Date" offers today, yesterday and tomorrow is stated once as list entries in ParamValueSuggestions, once as a chain of comparisons in IsParamPresetEntry, and once more as three conditions in ParamPresetValue. The wording functions such as TodayText keep the text itself consistent, but they do not keep the sets of presets consistent.

A mismatch would be silent. If someone adds an entry to the suggestions for "Time" and forgets the other two functions, the code still compiles. IsParamPresetEntry then returns false for the entry and ParamPresetValue returns an empty QString. One of the parameter dialogs accepts a value only when ParamValueReadsAsType or IsParamPresetEntry says yes, so the user would probably see the program refuse a suggestion that it has just offered.

I therefore want one table with a row per type, and functions that only read it. A row, TValueType, holds the name, the kind of keys the box takes, the fixed suggestions, whether the period dates are suggested, and the presets. It also holds two function pointers: Clock gives the current moment for that type, and ToText writes a moment as text. With these, "Date" becomes Date with DateToStr, "DateTime" becomes Now with DateTimeToStr, and "Time" becomes Time with TimeToStr.

A smaller step would be to let IsParamPresetEntry return whether ParamPresetValue gives a non-empty text. That removes one copy, but the suggestions would still be written separately, and every check that finds a preset would format a date or time only to throw it away. It would also leave the key rules and the list of names as further literals. The table covers all of these for a similar effort.

A preset in the table is a wording function plus a number of days, not a finished string. This matters because the table is a function-local static that is built once. If it held the result of TodayText(), the wording would be frozen at the first call, whereas today each comparison calls GetLangStrDef afresh. By keeping the pointer and calling it at each use, the suggestions and the comparisons keep following the lookup as they do now.

The clock needs the same care. Clock is stored as a pointer and called inside ParamPresetValue, so the date is read at the time of the request and not when the table is built. Take ParamPresetValue with "DateTime" and the yesterday text at 14:30. The present lines return DateTimeToStr(Now() - 1, Fs), which is 14:30 on the day before. The new lines find the preset with Days equal to -1 and pass Now() + -1 to DateTimeToStr with the user's settings, which gives the same text.

For the key filter I replace the list of four names with a small enum, TValueKeys. "Word" gets Digits, "Integer" and "SmallInt" get Signed, "Float" gets Decimal, and the other types get Any. Each kind after Digits adds one character to the kind before it. The two remaining conditions can therefore be stated directly: a minus is possible for anything but Digits, and the decimal separator only for Decimal.

As an example, take ParamKeyAccepted with "Word", the text "12" and the key "-". Today Numeric is true and the key is not a digit, so the minus branch returns false because the type is "Word". With the table, Keys is Digits and the same branch returns false. For "Integer" with the same text and key, both forms return true, because "12" contains no minus yet. For "Currency" any key passes before and after: it is missing from the present numeric list, and its row keeps the default Any.

Names that match no row need a defined answer too. At present an unknown name falls through every comparison, so it gets no suggestions, no presets and an unfiltered box. ValueTypeOf returns an empty TValueType in that case, whose defaults give the same three results. This spares each caller a null check. The comparison of names stays an exact QString comparison, so "date" in lower case is still an unknown type.

Clock and ToText are null in rows without moments, so they must not be called there. ParamPresetValue reaches them only after FindPreset has returned a preset, and only the three rows with presets have any. ParamValueSuggestions calls ToText only when PeriodDates is set, which holds for "Date" and "DateTime", and both rows give a ToText. I note the requirement in the comment on the struct, because a later row could break it.

The order of the rows now carries the contract that the comment above ParamTypeNames describes, where positions are used as numbers and 7 stands for "String". I move that comment to the table, since that is where someone would reorder things. ParamTypeNames builds its static list from the rows once and still returns a reference to it, so both dialogs can go on passing it to addItems.

The order of the suggestions has to survive as well. ParamValueSuggestions starts with the fixed values, then adds the four period dates, then the preset wordings in row order. For "Boolean" that gives "True" and "False". For "DateTime" it gives four date-times followed by the now, yesterday and tomorrow texts, exactly as the present branch appends them. DateToStr and its siblings are overloaded, but the declared pointer type picks the form that takes the format settings.

A test should pin the ten names with their positions, and the exact suggestions for "Boolean", "Time" and a type without any, such as "String". The most useful check ties the functions together: for "Date", "DateTime" and "Time", each suggestion that is a preset must be recognised by IsParamPresetEntry and must give a non-empty ParamPresetValue. The key filter deserves a small grid of the four numeric types against a digit, a minus and the user's decimal separator, with one extra case for a name that is not in the table.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QPalette>
 
+#include <array>
+
 namespace {
 
 // These four functions are the single source of the preset wording. ParamValueSuggestions puts the
@@ -31,37 +33,93 @@
 QString TomorrowText() { return GetLangStrDef(20288, QStringLiteral("Tomorrow")); }
 QString NowText() { return GetLangStrDef(20289, QStringLiteral("Now")); }
 
+// The printable keys a value box takes: any, digits, also one "-", also one decimal separator.
+enum class TValueKeys { Any, Digits, Signed, Decimal };
+
+// A suggestion that stands for a moment. Text is a function, not a string, because the table below
+// is built only once and the wording has to be looked up at each use.
+struct TMomentPreset {
+    QString (*Text)();
+    int Days; // added to the type's Clock
+};
+
+// What sets one type apart. A type with PeriodDates needs ToText, one with Presets also Clock.
+struct TValueType {
+    QString Name;
+    TValueKeys Keys = TValueKeys::Any;
+    QStringList Fixed = {};   // suggestions that are values as they stand
+    bool PeriodDates = false; // whether the days of PeriodBoundaryDate are suggested
+    QList<TMomentPreset> Presets = {};
+    TDateTime (*Clock)() = nullptr;
+    QString (*ToText)(TDateTime, const TFormatSettings&) = nullptr;
+};
+
+// The order is a contract: TypeEntryOf and DataTypeOfEntry use the positions as numbers, for
+// example 7 for "String". The names stay untranslated because types are looked up by them.
+const std::array<TValueType, 10>& ValueTypes()
+{
+    static const std::array<TValueType, 10> Types = {{
+        {QStringLiteral("Boolean"), TValueKeys::Any, {QStringLiteral("True"), QStringLiteral("False")}},
+        {QStringLiteral("Currency")},
+        {QStringLiteral("Date"), TValueKeys::Any, {}, true,
+         {{TodayText, 0}, {YesterdayText, -1}, {TomorrowText, 1}}, Date, DateToStr},
+        {QStringLiteral("DateTime"), TValueKeys::Any, {}, true,
+         {{NowText, 0}, {YesterdayText, -1}, {TomorrowText, 1}}, Now, DateTimeToStr},
+        {QStringLiteral("Float"), TValueKeys::Decimal},
+        {QStringLiteral("Integer"), TValueKeys::Signed},
+        {QStringLiteral("SmallInt"), TValueKeys::Signed},
+        {QStringLiteral("String")},
+        {QStringLiteral("Time"), TValueKeys::Any, {}, false, {{NowText, 0}}, Time, TimeToStr},
+        {QStringLiteral("Word"), TValueKeys::Digits},
+    }};
+    return Types;
+}
+
+// An unknown name gets an empty type: any key passes and nothing is suggested.
+const TValueType& ValueTypeOf(const QString& TypeName)
+{
+    for (const TValueType& Type : ValueTypes()) {
+        if (Type.Name == TypeName)
+            return Type;
+    }
+    static const TValueType Unknown{};
+    return Unknown;
+}
+
+// The preset of Type whose wording is Entry, or nullptr.
+const TMomentPreset* FindPreset(const TValueType& Type, const QString& Entry)
+{
+    for (const TMomentPreset& Preset : Type.Presets) {
+        if (Entry == Preset.Text())
+            return &Preset;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// The order is a contract: TypeEntryOf and DataTypeOfEntry use the positions as numbers, for
-// example 7 for "String". The names stay untranslated because the functions below compare them
-// with fixed literals.
+// The names in the order of ValueTypes.
 const QStringList& ParamTypeNames()
 {
-    static const QStringList Names = {QStringLiteral("Boolean"), QStringLiteral("Currency"), QStringLiteral("Date"),
-                                      QStringLiteral("DateTime"), QStringLiteral("Float"), QStringLiteral("Integer"),
-                                      QStringLiteral("SmallInt"), QStringLiteral("String"), QStringLiteral("Time"),
-                                      QStringLiteral("Word")};
+    static const QStringList Names = [] {
+        QStringList List;
+        for (const TValueType& Type : ValueTypes())
+            List << Type.Name;
+        return List;
+    }();
     return Names;
 }
 
 QStringList ParamValueSuggestions(const QString& TypeName)
 {
-    const TFormatSettings& Fs = UserFormatSettings();
-    QStringList List;
-    if (TypeName == u"Boolean") {
-        List << QStringLiteral("True") << QStringLiteral("False");
-    } else if (TypeName == u"Date") {
+    const TValueType& Type = ValueTypeOf(TypeName);
+    QStringList List = Type.Fixed;
+    if (Type.PeriodDates) {
         for (int Kind = 0; Kind < 4; ++Kind)
-            List << DateToStr(PeriodBoundaryDate(Kind), Fs);
-        List << TodayText() << YesterdayText() << TomorrowText();
-    } else if (TypeName == u"DateTime") {
-        for (int Kind = 0; Kind < 4; ++Kind)
-            List << DateTimeToStr(PeriodBoundaryDate(Kind), Fs);
-        List << NowText() << YesterdayText() << TomorrowText();
-    } else if (TypeName == u"Time") {
-        List << NowText();
-    }
+            List << Type.ToText(PeriodBoundaryDate(Kind), UserFormatSettings());
+    }
+    for (const TMomentPreset& Preset : Type.Presets)
+        List << Preset.Text();
     return List;
 }
 
@@ -70,32 +128,26 @@
 // number.
 bool ParamKeyAccepted(const QString& TypeName, const QString& Text, QChar Key)
 {
-    const bool Numeric = TypeName == u"Float" || TypeName == u"Integer" || TypeName == u"SmallInt" || TypeName == u"Word";
+    const TValueKeys Keys = ValueTypeOf(TypeName).Keys;
     // Codes below 32 are editing keys such as Backspace (8) and Enter (13), which would stop
     // working in numeric boxes if they were refused.
-    if (!Numeric || Key.unicode() < 32)
+    if (Keys == TValueKeys::Any || Key.unicode() < 32)
         return true;
     if (Key >= u'0' && Key <= u'9')
         return true;
     if (Key == u'-')
-        return TypeName != u"Word" && !Text.contains(u'-');
+        return Keys != TValueKeys::Digits && !Text.contains(u'-');
     // With a comma as the user's separator, "1,5" can be typed for a Float while "." is refused,
     // and the integer types refuse both.
     const QChar Sep = UserFormatSettings().DecimalSeparator;
     if (Key == Sep)
-        return TypeName == u"Float" && !Text.contains(Sep);
+        return Keys == TValueKeys::Decimal && !Text.contains(Sep);
     return false;
 }
 
 bool IsParamPresetEntry(const QString& TypeName, const QString& Entry)
 {
-    if (TypeName == u"Date")
-        return Entry == TodayText() || Entry == YesterdayText() || Entry == TomorrowText();
-    if (TypeName == u"DateTime")
-        return Entry == NowText() || Entry == YesterdayText() || Entry == TomorrowText();
-    if (TypeName == u"Time")
-        return Entry == NowText();
-    return false;
+    return FindPreset(ValueTypeOf(TypeName), Entry) != nullptr;
 }
 
 // The clock is read at the time of the call, so the same entry gives another result on another
@@ -103,26 +155,11 @@
 // midnight.
 QString ParamPresetValue(const QString& TypeName, const QString& Entry)
 {
-    const TFormatSettings& Fs = UserFormatSettings();
-    if (TypeName == u"Date") {
-        if (Entry == TodayText())
-            return DateToStr(Date(), Fs);
-        if (Entry == YesterdayText())
-            return DateToStr(Date() - 1, Fs);
-        if (Entry == TomorrowText())
-            return DateToStr(Date() + 1, Fs);
-    } else if (TypeName == u"DateTime") {
-        if (Entry == NowText())
-            return DateTimeToStr(Now(), Fs);
-        if (Entry == YesterdayText())
-            return DateTimeToStr(Now() - 1, Fs);
-        if (Entry == TomorrowText())
-            return DateTimeToStr(Now() + 1, Fs);
-    } else if (TypeName == u"Time") {
-        if (Entry == NowText())
-            return TimeToStr(Time(), Fs);
-    }
-    return QString();
+    const TValueType& Type = ValueTypeOf(TypeName);
+    const TMomentPreset* Preset = FindPreset(Type, Entry);
+    if (!Preset)
+        return QString();
+    return Type.ToText(Type.Clock() + Preset->Days, UserFormatSettings());
 }
 
 bool ParamValueReadsAsType(TFieldType DataType, const QString& Value)
